Scripts can configure the GUI controls but cannot read much of that configuration back. A script cannot ask a button whether it is pressed, which sounds it holds, or whether it has an active rectangle and of what size. Check boxes have the same gap for their sound and active rectangle, as do sliders for their range, whole-number mode, and active and visual sizes. Scripts therefore have to keep copies that go stale when engine code changes the control. Please make these values readable from Lua, using the C++ getters' names where such getters exist. Existing script calls must keep working.

The need comes from an imbalance in the bindings. The registrations give scripts setters such as setSFXTrackOnFocusOut on a button, setActiveRectSize on a check box and setVisualRectSize on a slider, but no matching way to read the values. The C++ classes already have most of the getters: ButtonEntity declares isPressed, hasActiveRect and three sound getters, CheckBoxEntity declares getSFXTrack, and SliderEntity declares getMin, getMax and isDigital. They simply never reach Lua, so the work belongs in the bindings and the control classes can stay as they are.

A script that wants these values today has to remember what it passed in. That breaks down as soon as something else changes the control. The built-in keyboard, for instance, toggles its shift key from C++ with setPressed(!pressed), and a script's private copy of such a flag would not follow. Asking the control itself is the only reliable answer.

I follow the pattern the file already uses, which is small free functions taking the control by reference and bound by name. The sound getters return LuaCheckedPtr<SFXTrack> and not a raw pointer. ControlEntity documents that replacing a sound destroys the old track unless another slot of the control still holds it, so a script could easily keep a track past its end. With the checked pointer, a later use raises the deleted-object error. A control without a sound yields a null pointer, which reaches Lua as nil.

The rectangles need more thought. I could bind getActiveRect and hand the whole Rectangle<float> to the script, but that relies on the rectangle type being registered with luabind, which I would have to check. It also returns something of a different shape from what setActiveRectSize accepts. Vector2f is already a parameter type of the bound setters, so returning a Vector2f size lets a script feed the result straight back into the vector form on a button or a check box. The slider's setters take two numbers, so there the script passes the x and y of the result.

One helper, sizeOfRect, does the measuring for all three controls. It takes the distance between the left-top and right-bottom corners on each axis and uses std::fabs. The absolute value matters because ControlEntity::insideRect applies min and max to the same two corners, so the code does not assume which one has the smaller y. For that call I include the cmath header.

A concrete case is a button given an active rectangle with corner (-10, -5) and size (20, 10). Under the present bindings, calling getActiveRectSize on it from Lua fails, because no such method is registered and the lookup finds nothing to call. With the new binding, opposite corners at (-10, -5) and (10, 5) give (20, 10). If the rectangle stores its corners as (-10, 5) and (10, -5) instead, the y difference is -10 and the absolute value still makes it 10.

A control without an active rectangle needs a defined answer too. The helper accepts a null pointer and returns (0, 0) for it. CheckBoxEntity already returns a null rectangle pointer when it has none, while the button and the slider keep a flag beside a stored rectangle. For those two I test the flag first, because a button whose rectangle was removed may still hold the old numbers. After removeActiveRect the example button therefore answers (0, 0), not a leftover (20, 10).

Since (0, 0) could also be a size that somebody set deliberately, I bind hasActiveRect on all three controls. The check box has no C++ method of that name, so its wrapper compares the pointer with null. The visual rectangle of the slider has no such flag, and getVisualRectSize measures whatever the slider holds at that moment. What it holds before the first setVisualRectSize call is up to SliderEntity, and I don't want the binding to invent a rule for it.

For the slider's range, a freshly declared SliderEntity has m_min at 0, m_max at 1 and m_isDigital false. Unless its constructor changes them, a script will read 0, 1 and false from getMin, getMax and isDigital. Both limits come back as floats in whole-number mode as well, which costs nothing in Lua because its numbers do not separate the two types here. I leave out the corner that setActiveRect takes, since which corner of the stored rectangle it corresponds to would have to be checked first.

The wrapper names need some care. luabind deduces the signature from the function's address, so three overloads all called hasActiveRect in this namespace would be ambiguous in def. That is why each control gets its own wrapper name, such as buttonHasRect and sliderHasRect, while the script name stays the same for all of them. In the button and check box registrations, the last def carries the comma that separates it from the next module entry, so that comma has to move to the new last line.

Existing calls keep their meaning, because none of the new script names repeats a name these classes already bind, as far as I know. One thing to check is scripts that store a field of their own on a control, such as isPressed, and test it before assigning it. Such a test would now probably find the method instead of nil. I accept that, because most of the names match the C++ getters and are the ones a script author would try first.

A test should set an active rectangle on a button from Lua, read the size, remove it, and expect false and (0, 0). It should also check that a check box without a sound answers nil, that a track given to it comes back equal, and that a track replaced by another raises the deleted-object error when used. For the slider, setting a digital range of 1 to 5 should read back as 1, 5 and true.

@@ -1,5 +1,6 @@
 // The GUI's ready-made controls: "ButtonEntity", "CheckBoxEntity", "SliderEntity" and the
 // invisible "FullScreenResponder", with their factories.
+#include <cmath>
 #include <initializer_list>
 
 #include "AudioManager/SFXTrack.h"
@@ -120,6 +121,28 @@
     b.setSFXTrackOnFocusOut(t);
 }
 void outPath(ButtonEntity& b, const std::string& p) { b.setSFXTrackOnFocusOut(p); }
+// The sounds read back, nil where the button has none. Checked pointers like the sprites': a
+// track that another one replaces is destroyed, while a script may still hold it.
+LuaCheckedPtr<SFXTrack> pressTrackOf(const ButtonEntity& b) { return LuaCheckedPtr<SFXTrack>(b.getSFXTrackOnPress()); }
+LuaCheckedPtr<SFXTrack> inTrackOf(const ButtonEntity& b) { return LuaCheckedPtr<SFXTrack>(b.getSFXTrackOnFocusIn()); }
+LuaCheckedPtr<SFXTrack> outTrackOf(const ButtonEntity& b) { return LuaCheckedPtr<SFXTrack>(b.getSFXTrackOnFocusOut()); }
+bool buttonPressed(const ButtonEntity& b) { return b.isPressed(); }
+
+// The width and height of a control's rectangle, for the size getters of all the controls here.
+// Null stands for a control without one and gives (0, 0); scripts tell that from a rectangle of
+// size zero with hasActiveRect.
+Vector2f sizeOfRect(const Rectangle<float>* rect) {
+    if (!rect) return Vector2f(0.0f, 0.0f);
+    // Absolute values, because either corner may have the smaller coordinate.
+    const Vector2f& a = rect->getLeftTop();
+    const Vector2f& b = rect->getRightBottom();
+    return Vector2f(std::fabs(b.x - a.x), std::fabs(b.y - a.y));
+}
+bool buttonHasRect(const ButtonEntity& b) { return b.hasActiveRect(); }
+Vector2f buttonRectSize(const ButtonEntity& b) {
+    // The flag decides, not the stored rectangle, which may keep its numbers after a removal.
+    return sizeOfRect(b.hasActiveRect() ? &b.getActiveRect() : nullptr);
+}
 
 // ---- check boxes ----
 
@@ -142,6 +165,11 @@
 }
 void checkRectFloats(CheckBoxEntity& c, float w, float h) { c.setActiveRectSize(w, h); }
 void checkRectVector(CheckBoxEntity& c, const Vector2f& size) { c.setActiveRectSize(size); }
+// Nil while the check box has no sound.
+LuaCheckedPtr<SFXTrack> checkSoundOf(const CheckBoxEntity& c) { return LuaCheckedPtr<SFXTrack>(c.getSFXTrack()); }
+// A check box has no flag for its active rectangle: the pointer is null when there is none.
+bool checkHasRect(const CheckBoxEntity& c) { return c.getActiveRect() != nullptr; }
+Vector2f checkRectSize(const CheckBoxEntity& c) { return sizeOfRect(c.getActiveRect()); }
 
 // ---- sliders ----
 
@@ -165,6 +193,17 @@
 // call for the other.
 void sliderRect(SliderEntity& s, float w, float h) { s.setActiveRectSize(w, h); }
 void sliderVisual(SliderEntity& s, float w, float h) { s.setVisualRectSize(w, h); }
+bool sliderHasRect(const SliderEntity& s) { return s.hasActiveRect(); }
+Vector2f sliderRectSize(const SliderEntity& s) {
+    return sizeOfRect(s.hasActiveRect() ? &s.getActiveRect() : nullptr);
+}
+// The visual rectangle has no flag of its own, so it is measured as the slider holds it.
+Vector2f sliderVisualSize(const SliderEntity& s) { return sizeOfRect(&s.getVisualRect()); }
+// The limits come back as floats in both modes; sliderDigital tells whether the slider keeps to
+// whole numbers.
+float sliderMin(const SliderEntity& s) { return s.getMin(); }
+float sliderMax(const SliderEntity& s) { return s.getMax(); }
+bool sliderDigital(const SliderEntity& s) { return s.isDigital(); }
 LuaCheckedPtr<SpriteEntity> barSprite(const SliderEntity& s) { return LuaCheckedPtr<SpriteEntity>(s.getBarSprite()); }
 LuaCheckedPtr<SpriteEntity> cursorSprite(const SliderEntity& s) { return LuaCheckedPtr<SpriteEntity>(s.getCursorSprite()); }
 
@@ -205,7 +244,13 @@
             .def("setSFXTrackOnFocusIn", &inTrack)
             .def("setSFXTrackOnFocusIn", &inPath)
             .def("setSFXTrackOnFocusOut", &outTrack)
-            .def("setSFXTrackOnFocusOut", &outPath),
+            .def("setSFXTrackOnFocusOut", &outPath)
+            .def("getSFXTrackOnPress", &pressTrackOf)
+            .def("getSFXTrackOnFocusIn", &inTrackOf)
+            .def("getSFXTrackOnFocusOut", &outTrackOf)
+            .def("isPressed", &buttonPressed)
+            .def("hasActiveRect", &buttonHasRect)
+            .def("getActiveRectSize", &buttonRectSize),
         def("CreateButtonEntity", &buttonFromSprites),
         def("CreateButtonEntity", &buttonFromPaths),
         def("CreateButtonEntity", &buttonFromTexture),
@@ -221,7 +266,10 @@
             .def("getStateDownSprite", &checkDown)
             .def("setSFXTrack", &checkSound)
             .def("setActiveRectSize", &checkRectFloats)
-            .def("setActiveRectSize", &checkRectVector),
+            .def("setActiveRectSize", &checkRectVector)
+            .def("getSFXTrack", &checkSoundOf)
+            .def("hasActiveRect", &checkHasRect)
+            .def("getActiveRectSize", &checkRectSize),
         def("createCheckBoxEntity", &createCheckBox),
         class_<SliderEntity, bases<ControlEntity>, LuaCheckedPtr<SliderEntity>>("SliderEntity")
             .property("onValueChange", &checkedMember<&SliderEntity::onValueChange>)
@@ -231,6 +279,12 @@
             .def("getValue", &getValue)
             .def("setActiveRectSize", &sliderRect)
             .def("setVisualRectSize", &sliderVisual)
+            .def("hasActiveRect", &sliderHasRect)
+            .def("getActiveRectSize", &sliderRectSize)
+            .def("getVisualRectSize", &sliderVisualSize)
+            .def("getMin", &sliderMin)
+            .def("getMax", &sliderMax)
+            .def("isDigital", &sliderDigital)
             .def("getBarSprite", &barSprite)
             .def("getCursorSprite", &cursorSprite),
         def("createSliderEntity", &createSlider),
